The spider tests leave gaps in how the director runs its spawn volumes. The test named for the boss fight stopping the volumes never places one, so it would pass even if spawning went on. The wave itself is tried with a single volume, a volume left out of the director's list is not followed into the wave, and lifting a volume's limit is checked only as a stored value. We want these behaviours observed through actual spawning, with several volumes where that matters, including when the goal kill ends the wave.

The weakest spot is TheBossFightStopsTheVolumesButLeavesTheSpiders. It enters the wave through StartInWave, puts one spider in the world by hand, jumps to ETKVDemoPhase::Boss and checks that the spider is alive. No ASpiderSpawnVolume is placed, so the first half of the test's name is never checked. A director that left its volumes running into the boss fight would still pass.

The main wave test is better, but it places only one volume. The director keeps a list, SpiderSpawners, and starting or stopping it has to reach all of its entries. With one entry, a loop that handles only the first or the main volume looks correct. Two volumes are the smallest arrangement that exposes such a mistake, so I make that test run a pair and apply each check to both.

The existing checks in that test all survive. Each volume must show a spawned count of 0 before the wave, then TotalToSpawn of 0, MaxAlive of 2 and SpawnInterval of 0.25 once the wave has begun. Each must have spawned after one second, and neither may spawn in the two seconds after SkipTo(ETKVDemoPhase::Explore). As before, the baseline count is read after the switch to Explore, so a spawn during the wave itself is not held against the director.

The boss test needs the same shape but has a trap. The jump to the boss fight spares the living spiders, and living spiders count against MaxAlive. With a limit of 2 and an interval of 0.25 s, a volume would probably be full well before the wave's first second is over. It would then add nothing after the jump, whether or not anybody stopped it, and the check would prove nothing.

I therefore give the boss test a limit of 50, named RoomyMaxAlive. One second of wave and one second of boss fight amount to about eight intervals of 0.25 s, far below 50. If the director forgot to stop the volumes, each would add roughly four spiders in the second after the jump, and comparing the counts would fail. Explore does not have this problem, because entering it bursts the spiders and makes room again, so the limit of 2 stays useful there as an overwritten setting.

As a concrete case, take a director that leaves the volumes running at the boss jump. Under the present lines the spider at x = 900 is alive, the only expectation holds and the test passes. Under the new lines each volume has, say, four spawned spiders at the jump and about eight a second later, so ExpectNoSpawns reports the volume by its index.

The spider that must be spared is created after the volumes have run for a second, not before. A spider crawls toward the player and explodes on contact, so one that lived through the whole run could be further along its attack by the time of the jump. The IsAlive check also comes straight after SkipTo, before the further second runs. That keeps the question of sparing spiders apart from whatever the spider does later of its own accord.

The unlimited wave has a similar weakness. The present check reads TotalToSpawn and finds 0, and a comment says that 0 means no limit. That is a statement about a field. I add a test that uses one volume placed with its limit of 7 and waits until GetSpawnedCount goes above 7.

With a limit still in force, the count in that test would stay at 7 and RunUntil would return false after ten seconds. With the limit lifted, the eighth spawn should come after about two seconds at 0.25 s per spawn. Ten seconds is therefore only an upper bound, not an expected duration. RoomyMaxAlive matters here too, because with a small limit on living spiders the count might never reach eight without killing any.

A volume that nobody lists also deserves to be followed into the wave. Checking the pointers in SpiderSpawners does not show that the volume stays quiet once the wave runs. The new test lists one of two volumes, turns the override on and checks that the listed one spawns. The other must have spawned nothing and must still hold its limit of 7, its MaxAlive of 3 and its interval of 0.5. The override makes those last two checks meaningful, since a director touching every volume in the level would overwrite them.

Leaving the wave through SkipTo is not the route a player takes. In play, the last kill ends the wave from inside the dying spider's notification. I add a test with a goal of one kill and two running volumes: it checks that the wave is still on after a second, kills a spider placed by hand and then expects Explore and silent volumes. I keep it separate from the existing goal test, which counts kills and burst spiders among five known spiders; volumes adding their own would only blur that one.

Three tests need the same sequence of seeing spawning and then seeing it stop, so two fixture helpers carry it. ExpectEachSpawns runs for a given time and wants a count above 0 from each volume. ExpectNoSpawns records the counts, runs and compares them one by one. I prefer comparing per volume to comparing a sum, because a failure then says which volume misbehaved. Requiring spawning first matters as much as the comparison: a volume that never ran would otherwise pass for a stopped one.

The director settings repeated across these tests go into OverrideVolumes, which skips the intro, turns the override on and sets the limit and interval. I considered StartInWave, but it starts the world itself, and the volumes have to exist before the director begins play. Spawning them inside its Configure callback would nest one deferred spawn in another, which I would have to check first. Calling StartWorld, placing the volumes and then spawning the director is the order the wave test already uses.

The second volume sits 200 cm beside the first, at the same x and height. The first location is the one the wave test already spawns from, so a near neighbour is probably over the same floor and equally usable, while a spot across the level would add an assumption about the floor. What the tests should pin down is that spawning happens, that it reaches exactly the volumes the director holds, and that both exits from the wave end it. Nothing in the director or the volumes has to change for that.

@@ -4,7 +4,8 @@
  * begins play; the wave then starts on a later tick or through StartInWave. Kills are made by
  * calling Die on spiders spawned by hand, which reaches the director through their death
  * notification. The remaining tests look at the ends of that path: leaving the wave, a destroyed
- * director and the jump to the boss fight.
+ * director and the jump to the boss fight. Where a test expects the volumes to stop, it first sees
+ * each of them spawn, so that a volume that never ran cannot pass for a stopped one.
  */
 #include "DirectorTestFixture.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 	constexpr float Dt = 1.f / 60.f;
+	constexpr float WaveInterval = 0.25f;
+	// More spiders than any volume spawns in these tests, so a volume that falls silent was stopped
+	// and is not merely full.
+	constexpr int32 RoomyMaxAlive = 50;
+
+	const FVector FirstPlace(1500.0, 0.0, 100.0);
+	const FVector SecondPlace(1500.0, 200.0, 100.0);
+
+	// Goes straight to the wave and lets the director write its own settings into the volumes.
+	void OverrideVolumes(ATKVDemoDirector& D, int32 MaxAlive)
+	{
+		D.bPlayIntro = false;
+		D.bOverrideSpawnerSettings = true;
+		D.WaveMaxAlive = MaxAlive;
+		D.WaveSpawnInterval = WaveInterval;
+	}
 } // namespace
 
 class FDirectorSpiderTest : public FDirectorWorldTest
@@ -37,6 +54,31 @@
 		return Volume;
 	}
 
+	// Runs for Seconds, after which each volume must have spawned something.
+	void ExpectEachSpawns(const TArray<ASpiderSpawnVolume*>& Volumes, float Seconds)
+	{
+		RunFor(Seconds);
+		for (int32 Index = 0; Index < Volumes.Num(); ++Index)
+		{
+			EXPECT_GT(Volumes[Index]->GetSpawnedCount(), 0) << "volume " << Index << " spawns";
+		}
+	}
+
+	// Runs for Seconds, in which no volume may add to what it has spawned so far.
+	void ExpectNoSpawns(const TArray<ASpiderSpawnVolume*>& Volumes, float Seconds)
+	{
+		TArray<int32> Before;
+		for (int32 Index = 0; Index < Volumes.Num(); ++Index)
+		{
+			Before.Add(Volumes[Index]->GetSpawnedCount());
+		}
+		RunFor(Seconds);
+		for (int32 Index = 0; Index < Volumes.Num(); ++Index)
+		{
+			EXPECT_EQ(Volumes[Index]->GetSpawnedCount(), Before[Index]) << "volume " << Index << " is stopped";
+		}
+	}
+
 	ASpiderEnemy* SpawnSpider(const FVector& Location)
 	{
 		return World()->SpawnActor<ASpiderEnemy>(ASpiderEnemy::StaticClass(), Location, FRotator::ZeroRotator);
@@ -54,6 +96,26 @@
 	ASSERT_EQ(Director->SpiderSpawners.Num(), 1) << "no other volume of the level is added";
 	EXPECT_EQ(Director->SpiderSpawners[0], Listed);
 	EXPECT_EQ(Director->SpiderSpawner, Listed);
+}
+
+TEST_F(FDirectorSpiderTest, AVolumeLeftOutOfTheListStaysIdleDuringTheWave)
+{
+	ASSERT_TRUE(StartWorld());
+	ASpiderSpawnVolume* Listed = SpawnVolume(FirstPlace);
+	ASpiderSpawnVolume* Unlisted = SpawnVolume(SecondPlace);
+	SpawnDirector(
+		[Listed](ATKVDemoDirector& D)
+		{
+			OverrideVolumes(D, 2);
+			D.SpiderSpawners = {Listed};
+		});
+	Step(Dt);
+	ExpectEachSpawns({Listed}, 1.f);
+	EXPECT_EQ(Unlisted->GetSpawnedCount(), 0);
+	// The override is on, yet this volume keeps all it was placed with.
+	EXPECT_EQ(Unlisted->TotalToSpawn, 7);
+	EXPECT_EQ(Unlisted->MaxAlive, 3);
+	EXPECT_FLOAT_EQ(Unlisted->SpawnInterval, 0.5f);
 }
 
 TEST_F(FDirectorSpiderTest, AnEmptyListTakesEveryVolumeAndTheMainSpawnerOnce)
@@ -73,33 +135,28 @@
 
 TEST_F(FDirectorSpiderTest, TheWaveStartsTheVolumesWithoutALimitAndExploreStopsThem)
 {
-	ASpiderSpawnVolume* Volume = nullptr;
-	ASSERT_TRUE(StartWorld());
-	Volume = SpawnVolume(FVector(1500.0, 0.0, 100.0));
-	SpawnDirector(
-		[](ATKVDemoDirector& D)
-		{
-			D.bPlayIntro = false;
-			D.bOverrideSpawnerSettings = true;
-			D.WaveMaxAlive = 2;
-			D.WaveSpawnInterval = 0.25f;
-		});
-	EXPECT_EQ(Volume->GetSpawnedCount(), 0) << "nothing spawns before the wave";
+	ASSERT_TRUE(StartWorld());
+	const TArray<ASpiderSpawnVolume*> Volumes = {SpawnVolume(FirstPlace), SpawnVolume(SecondPlace)};
+	SpawnDirector([](ATKVDemoDirector& D) { OverrideVolumes(D, 2); });
+	for (ASpiderSpawnVolume* Volume : Volumes)
+	{
+		EXPECT_EQ(Volume->GetSpawnedCount(), 0) << "nothing spawns before the wave";
+	}
 	Step(Dt);
 	ASSERT_EQ(Director->GetPhase(), ETKVDemoPhase::SpiderWave);
-	// The volume was placed with a limit of 7; the wave sets 0, which means no limit.
-	EXPECT_EQ(Volume->TotalToSpawn, 0);
-	EXPECT_EQ(Volume->MaxAlive, 2);
-	EXPECT_FLOAT_EQ(Volume->SpawnInterval, 0.25f);
-
-	RunFor(1.f);
-	EXPECT_GT(Volume->GetSpawnedCount(), 0) << "spawning during the wave";
+	for (ASpiderSpawnVolume* Volume : Volumes)
+	{
+		// Each volume was placed with a limit of 7; the wave sets 0, which means no limit.
+		EXPECT_EQ(Volume->TotalToSpawn, 0);
+		EXPECT_EQ(Volume->MaxAlive, 2);
+		EXPECT_FLOAT_EQ(Volume->SpawnInterval, WaveInterval);
+	}
+
+	ExpectEachSpawns(Volumes, 1.f);
 	Director->SkipTo(ETKVDemoPhase::Explore);
-	// Read after the switch to Explore, so the two seconds that follow, eight intervals of 0.25 s,
-	// must add nothing.
-	const int32 Spawned = Volume->GetSpawnedCount();
-	RunFor(2.f);
-	EXPECT_EQ(Volume->GetSpawnedCount(), Spawned) << "stopped at the end of the wave";
+	// Explore bursts the spiders, which makes room under the limit of 2, so the two seconds that
+	// follow, eight intervals of 0.25 s, add nothing only if the volumes are stopped.
+	ExpectNoSpawns(Volumes, 2.f);
 }
 
 TEST_F(FDirectorSpiderTest, WithoutTheOverrideTheVolumesKeepTheirOwnSettings)
@@ -113,6 +170,17 @@
 	// The limit goes even without the override: seven spiders from this volume could never supply
 	// the default goal of 20 kills.
 	EXPECT_EQ(Volume->TotalToSpawn, 0);
+}
+
+TEST_F(FDirectorSpiderTest, TheWaveTakesAVolumePastItsPlacedLimit)
+{
+	ASSERT_TRUE(StartWorld());
+	ASpiderSpawnVolume* Volume = SpawnVolume(FirstPlace);
+	SpawnDirector([](ATKVDemoDirector& D) { OverrideVolumes(D, RoomyMaxAlive); });
+	Step(Dt);
+	// Eight spawns need about two seconds; ten are only the bound for giving up.
+	EXPECT_TRUE(RunUntil([Volume] { return Volume->GetSpawnedCount() > 7; }, 10.f, Dt))
+		<< "the limit of 7 no longer holds";
 }
 
 // The goal kill runs the end of the wave inside the dying spider's own notification: it counts once, ends the
@@ -149,6 +217,27 @@
 	EXPECT_FLOAT_EQ(FAccess::PhaseTime(*Director), Dt) << "explore was entered once";
 }
 
+// In play the wave ends through the last kill, not through SkipTo; the volumes must stop on that way too.
+TEST_F(FDirectorSpiderTest, TheGoalKillStopsTheVolumes)
+{
+	ASSERT_TRUE(StartWorld());
+	const TArray<ASpiderSpawnVolume*> Volumes = {SpawnVolume(FirstPlace), SpawnVolume(SecondPlace)};
+	SpawnDirector(
+		[](ATKVDemoDirector& D)
+		{
+			OverrideVolumes(D, RoomyMaxAlive);
+			D.SpiderKillGoal = 1;
+		});
+	Step(Dt);
+	ExpectEachSpawns(Volumes, 1.f);
+	ASSERT_EQ(Director->GetPhase(), ETKVDemoPhase::SpiderWave) << "nothing has been killed yet";
+	ASpiderEnemy* Spider = SpawnSpider(FVector(900.0, 0.0, 10.0));
+	Step(Dt);
+	Spider->Die();
+	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Explore);
+	ExpectNoSpawns(Volumes, 2.f);
+}
+
 TEST_F(FDirectorSpiderTest, ANotificationAfterTheDirectorIsGoneReachesNobody)
 {
 	StartInWave(nullptr, EWaveSounds::None);
@@ -166,11 +255,18 @@
 
 TEST_F(FDirectorSpiderTest, TheBossFightStopsTheVolumesButLeavesTheSpiders)
 {
-	StartInWave(nullptr, EWaveSounds::None);
+	ASSERT_TRUE(StartWorld());
+	const TArray<ASpiderSpawnVolume*> Volumes = {SpawnVolume(FirstPlace), SpawnVolume(SecondPlace)};
+	SpawnDirector([](ATKVDemoDirector& D) { OverrideVolumes(D, RoomyMaxAlive); });
+	Step(Dt);
+	ExpectEachSpawns(Volumes, 1.f);
+	// Placed only now, so that it has no time to reach the player and explode before the jump.
 	ASpiderEnemy* Spider = SpawnSpider(FVector(900.0, 0.0, 10.0));
 	Step(Dt);
 	Director->SkipTo(ETKVDemoPhase::Boss);
 	// Unlike the change to Explore, which bursts the spiders still alive, the jump to the boss
 	// fight must spare them.
 	EXPECT_TRUE(Spider->IsAlive());
-}
+	// The spared spiders still fill their volumes, which is why the limit has to be a roomy one here.
+	ExpectNoSpawns(Volumes, 1.f);
+}
